The entry calculation tests are too easy to satisfy. The first child always supplies the earliest baseline start and the second the latest end, a prerequisite is always open and dated, and each pushed date comes from a single prerequisite. A wrong roll-up or dependency spread could pass unnoticed.

Please broaden the cases for changed and reopened entries, a parent's start and due dates bounding its child's, prerequisites that are finished or undated, chained and joined prerequisites, step-by-step release of waiting work, overlapping and saved baselines, and results taken over inside a group. Production behaviour must stay as it is.

The existing cases run the right functions, but several of them use inputs so regular that a wrong calculation gives the same answer as a correct one. I want to choose inputs where the plausible mistakes give different answers. This is test work only, so every expectation has to follow from what the entry classes already promise.

The baseline table shows the problem best. The first child runs from 4 to 8 June, and the second child always ends on 15 June. In the row "both" the second child starts on 6 June, and the expected span is 4 to 15 June. A roll-up that takes the start of the first child and the end of the last child also gives 4 to 15 June, so the row cannot tell it from a real minimum and maximum.

Two more rows separate the two calculations. With a second child from 2 to 15 June, the correct span is 2 to 15 June, while the shortcut gives 4 to 15. With a second child from 5 to 7 June, the correct span is 4 to 8 June, while the shortcut gives 4 to 7. The total is 2 + 3 = 5 hours in both rows, so only the dates are in question. The second child's end therefore has to become a column of the table, because today it is fixed at 15 June in the loop body.

The roll-up also has a counterpart that deserves a test of its own: a parent with a saved baseline. The contract of `EntryBaseline::evaluate` says that the children's totals are used while nothing is saved. I give the parent 8 hours and a span from 3 to 20 June, and the child 2 hours from 4 to 8 June. The parent must keep its own two values. I save both the duration and the dates, because I would have to check what happens when only one of them is saved.

The dependency table varies the dependant but never the prerequisite. A always starts at 9:00, takes 2 hours and is open, so it always has an end at 11:00 to push. Two rules about the prerequisite stay untested: an unset date is never pushed on to other entries, and only open leaves push their dates. I add the prerequisite's start and completion as columns. In both new rows B has no start of its own and must stay at `OVDate::infinite()` with the notes "Own start date".

For the row with a finished A, the difference is easy to see. A still has its 9:00 start and its 2 hours, so code that forgets to look at completion would move B to 11:00. With the present rows that mistake goes unnoticed, because no row sets a completion on A. The completion is set after the duration, so A is finished work with a real length and not an entry of zero hours.

I considered putting the chain and the join into the same table, but its rows describe one pair of entries, and extra columns for a third and fourth entry would make it hard to read. A separate plan is clearer. Short ends at 11:00 and Long at 13:00. Middle waits for Short and takes 1 hour, so Last, which waits for Middle, must start at 12:00. Joined waits for Long and Short and must start at 13:00.

The order in that plan matters. The dependants are created before their prerequisites, so a spread that visits entries once in plan order would reach Last before Middle has its date. Joined names Long first and Short second, so an implementation where the last prerequisite wins would give 11:00 instead of 13:00. The notes are checked as well, because they must name the entry whose end was used: Middle for Last, and Long for Joined.

For inherited dates I use a table with a parent that starts on 3 June and is due on 10 June. An unset child and a child whose dates lie outside must both get the parent's dates, and a child from 4 to 8 June keeps its own. I check only the child's dates, because the parent's calculated dates are probably adjusted from its children in a later pass. I also check notes only for the start, because the wording for an own due date is something I would have to look up.

The test of full calculation has "Change" in its name, yet its loop calls `settle` immediately before every `decideRecalculate`, so no row in it is ever a changed entry. I add that case after the loop. `note14` is settled and then gets a new title, and at counter 23, whose digit does not match 14, it must still be due. I also reopen `doneTask` at 50 percent and settle it afterwards, so being open work is its only reason to be calculated.

The active dependency count needs a test that follows a plan over several runs. Second waits for First and Beside, and Third waits for Second. At the start both waiting entries have the count 1. Completing First alone leaves Second at 1, because Beside is still active. Completing Beside brings Second to 0 while Third stays at 1, and completing Second brings Third to 0. Counting prerequisites instead of answering yes or no would give 2 for Second in the first step, so the exact value is worth checking.

Each step of that test expands the dependencies again before it runs the passes, because a full recalculation also does these two things in that order. This keeps the test independent of whether a change of completion leaves the expanded lists intact. None of the entries has a start date, so dates cannot be the reason why an entry is inactive, and Third must be active at the end.

The takeover test works on top-level entries, calling `takeCalculatedFrom` on each of them. The contract says that the call also covers the children, so I add a plan with a single group that contains both A and B. One call on the group must fill the full dependency list of B and the reverse list of A. Asserting that the group is the only top-level entry, and that B's list is empty beforehand, makes sure the results can only have come down through the group.

I leave out one neighbouring rule, which is how far a dependant's due date moves its prerequisite's due date. The amount probably mirrors the start side, but I would have to confirm that before fixing a number in a test. All existing expectations stay, including the second run that checks that a pushed date does not move again, and the new prerequisite rows go through that second run too.

@@ -92,6 +92,18 @@
         settle(c.entry);
         ASSERT_EQ(c.entry->decideRecalculate(c.counter), OVErrC_ok);
         EXPECT_EQ(c.entry->needsRecalculate(), c.full);
+    }
+
+    // Neither id matches 23: the note is due because it changed after it was settled, the task
+    // because it is open work again.
+    settle(note14);
+    note14->getProps()->setTitle("Note again");
+    doneTask->getTime()->setCompletion(50);
+    settle(doneTask);
+    for (DiaryEntry* entry : { note14, doneTask }) {
+        SCOPED_TRACE(std::to_string(entry->getId()));
+        ASSERT_EQ(entry->decideRecalculate(23), OVErrC_ok);
+        EXPECT_TRUE(entry->needsRecalculate());
     }
 }
 
@@ -138,6 +150,45 @@
     EXPECT_EQ(changed->getLastRecalculate(), changed->getLastUpdate());
 }
 
+TEST(EntryCalculation, AParentsDatesBoundThoseOfItsChild)
+{
+    const FixedClock clock(now);
+    const OVDate parentStart = utc(2026, 6, 3, 9);
+    const OVDate parentDue = utc(2026, 6, 10, 17);
+    const OVDate insideStart = utc(2026, 6, 4, 9);
+    const OVDate insideDue = utc(2026, 6, 8, 17);
+    struct Case
+    {
+        const char* name;
+        OVDate ownStart; // the child's own dates
+        OVDate ownDue;
+        OVDate start; // the child's calculated dates
+        OVDate due;
+        const char* startNotes;
+    };
+    const Case cases[] = {
+        { "unset", OVDate::infinite(), OVDate::infinite(), parentStart, parentDue,
+            "Parent task \"Parent\"" },
+        { "outside", utc(2026, 6, 2, 9), utc(2026, 6, 12, 17), parentStart, parentDue,
+            "Parent task \"Parent\"" },
+        { "inside", insideStart, insideDue, insideStart, insideDue, "Own start date" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlan t;
+        DiaryEntry* parent = t.add("Parent");
+        parent->getTime()->setStartAfter(parentStart);
+        parent->getTime()->setDue(parentDue);
+        DiaryEntry* child = t.add("Child", parent);
+        child->getTime()->setStartAfter(c.ownStart);
+        child->getTime()->setDue(c.ownDue);
+        runPasses(t.plan, 0);
+        EXPECT_EQ(child->getTime()->getStartAfter(), c.start);
+        EXPECT_EQ(child->getTime()->getStartAfterNotes(), c.startNotes);
+        EXPECT_EQ(child->getTime()->getDue(), c.due);
+    }
+}
+
 TEST(EntryCalculation, TopLevelEntriesKeepTheirOwnValuesAndChildrenInherit)
 {
     const FixedClock clock(now);
@@ -171,25 +222,34 @@
     struct Case
     {
         const char* name;
+        OVDate firstStart; // the prerequisite's own start-after
+        double firstCompletion; // the prerequisite's
         OVDate ownStart; // the dependant's own start-after
         double completion; // the dependant's
         OVDate expected;
         const char* notes;
     };
+    const OVDate nine = utc(2026, 6, 1, 9);
+    const OVDate unset = OVDate::infinite();
     // A starts at 9:00 and takes 2 hours, so it pushes 11:00 onto B. That replaces a missing or
-    // earlier start, but not B's own 12:00, and a completed B is left without a date.
+    // earlier start, but not B's own 12:00, and a completed B is left without a date. An A that
+    // is complete or has no start pushes nothing.
     const Case cases[] = {
-        { "unset", OVDate::infinite(), 0, utc(2026, 6, 1, 11), "Dependant task \"A\"" },
-        { "earlier", utc(2026, 6, 1, 10), 0, utc(2026, 6, 1, 11), "Dependant task \"A\"" },
-        { "later", utc(2026, 6, 1, 12), 0, utc(2026, 6, 1, 12), "Own start date" },
-        { "complete", OVDate::infinite(), 100, OVDate::infinite(), "Own start date" },
+        { "unset", nine, 0, unset, 0, utc(2026, 6, 1, 11), "Dependant task \"A\"" },
+        { "earlier", nine, 0, utc(2026, 6, 1, 10), 0, utc(2026, 6, 1, 11),
+            "Dependant task \"A\"" },
+        { "later", nine, 0, utc(2026, 6, 1, 12), 0, utc(2026, 6, 1, 12), "Own start date" },
+        { "complete", nine, 0, unset, 100, unset, "Own start date" },
+        { "prerequisite complete", nine, 100, unset, 0, unset, "Own start date" },
+        { "prerequisite without a start", unset, 0, unset, 0, unset, "Own start date" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlan t;
         DiaryEntry* a = t.add("A");
-        a->getTime()->setStartAfter(utc(2026, 6, 1, 9));
+        a->getTime()->setStartAfter(c.firstStart);
         a->getTime()->setDuration(hours(2));
+        a->getTime()->setCompletion(c.firstCompletion);
         DiaryEntry* b = t.add("B");
         b->getTime()->setStartAfter(c.ownStart);
         b->getTime()->setDuration(hours(1));
@@ -205,6 +265,36 @@
         EXPECT_EQ(b->getTime()->getStartAfter(), c.expected);
         EXPECT_EQ(b->getTime()->getStartAfterNotes(), c.notes);
     }
+}
+
+TEST(EntryCalculation, TheLatestEndIsPushedThroughChainsAndJoins)
+{
+    const FixedClock clock(now);
+    TestPlan t;
+    // The dependants are made first, so the plan's order is the reverse of the order of work.
+    DiaryEntry* last = t.add("Last");
+    DiaryEntry* middle = t.add("Middle");
+    DiaryEntry* joined = t.add("Joined");
+    DiaryEntry* shortWork = t.add("Short");
+    DiaryEntry* longWork = t.add("Long");
+    shortWork->getTime()->setStartAfter(utc(2026, 6, 1, 9));
+    shortWork->getTime()->setDuration(hours(2));
+    longWork->getTime()->setStartAfter(utc(2026, 6, 1, 9));
+    longWork->getTime()->setDuration(hours(4));
+    middle->getTime()->setDuration(hours(1));
+    TestPlan::dependOn(middle, shortWork);
+    TestPlan::dependOn(last, middle);
+    // Short is named after Long, but its earlier end must not win.
+    TestPlan::dependOn(joined, longWork);
+    TestPlan::dependOn(joined, shortWork);
+    ASSERT_EQ(t.expand(), OVErrC_ok);
+    runPasses(t.plan, 0);
+
+    EXPECT_EQ(middle->getTime()->getStartAfter(), utc(2026, 6, 1, 11));
+    EXPECT_EQ(last->getTime()->getStartAfter(), utc(2026, 6, 1, 12));
+    EXPECT_EQ(last->getTime()->getStartAfterNotes(), "Dependant task \"Middle\"");
+    EXPECT_EQ(joined->getTime()->getStartAfter(), utc(2026, 6, 1, 13));
+    EXPECT_EQ(joined->getTime()->getStartAfterNotes(), "Dependant task \"Long\"");
 }
 
 TEST(EntryCalculation, ActiveDependencyCountsFollowChainsAndEndOnCircles)
@@ -241,6 +331,39 @@
         EXPECT_GE(entry->getDepend()->getActiveDepends(), 0);
 }
 
+TEST(EntryCalculation, CompletedPrerequisitesReleaseTheirDependantsInTurn)
+{
+    const FixedClock clock(now);
+    TestPlan t;
+    DiaryEntry* first = t.add("First");
+    DiaryEntry* beside = t.add("Beside");
+    DiaryEntry* second = t.add("Second");
+    DiaryEntry* third = t.add("Third");
+    TestPlan::dependOn(second, first);
+    TestPlan::dependOn(second, beside);
+    TestPlan::dependOn(third, second);
+
+    struct Step
+    {
+        DiaryEntry* completed; // before the run; null for none
+        int secondWaits;
+        int thirdWaits;
+    };
+    // Two active prerequisites still count as 1, and both have to be complete to release Second.
+    const Step steps[] = { { nullptr, 1, 1 }, { first, 1, 1 }, { beside, 0, 1 }, { second, 0, 0 } };
+    int counter = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(counter));
+        if (step.completed)
+            step.completed->getTime()->setCompletion(100);
+        ASSERT_EQ(t.expand(), OVErrC_ok);
+        runPasses(t.plan, counter++);
+        EXPECT_EQ(second->getDepend()->getActiveDepends(), step.secondWaits);
+        EXPECT_EQ(third->getDepend()->getActiveDepends(), step.thirdWaits);
+    }
+    EXPECT_TRUE(third->isActive());
+}
+
 TEST(EntryCalculation, PassFiveRollsTheChildrensBaselinesUp)
 {
     const FixedClock clock(now);
@@ -249,17 +372,24 @@
         const char* name;
         OVDuration second; // the second child's baseline duration
         OVDate secondStart;
+        OVDate secondEnd;
         OVDuration total;
         OVDateSlot span;
     };
-    const OVDateSlot both(utc(2026, 6, 4), utc(2026, 6, 15));
+    const OVDate end = utc(2026, 6, 15);
+    const OVDateSlot both(utc(2026, 6, 4), end);
+    const OVDateSlot around(utc(2026, 6, 2), end);
+    const OVDateSlot firstOnly(utc(2026, 6, 4), utc(2026, 6, 8));
     // Duration and dates are judged apart. A child without a duration makes the total zero but
     // keeps the span from 4 to 15 June, and a child without a start makes the span infinite but
-    // keeps the total of 2 + 3 = 5 hours.
+    // keeps the total of 2 + 3 = 5 hours. The span runs from the earliest start to the latest
+    // end, whichever child has them.
     const Case cases[] = {
-        { "both", hours(3), utc(2026, 6, 6), hours(5), both },
-        { "no duration", OVDuration(), utc(2026, 6, 6), OVDuration(), both },
-        { "no start", hours(3), OVDate::infinite(), hours(5), OVDateSlot(OVDate::Infinite) },
+        { "both", hours(3), utc(2026, 6, 6), end, hours(5), both },
+        { "around the first", hours(3), utc(2026, 6, 2), end, hours(5), around },
+        { "within the first", hours(3), utc(2026, 6, 5), utc(2026, 6, 7), hours(5), firstOnly },
+        { "no duration", OVDuration(), utc(2026, 6, 6), end, OVDuration(), both },
+        { "no start", hours(3), OVDate::infinite(), end, hours(5), OVDateSlot(OVDate::Infinite) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,11 +400,27 @@
         first->getBaseline()->setDuration(hours(2));
         first->getBaseline()->setStartEnd(OVDateSlot(utc(2026, 6, 4), utc(2026, 6, 8)));
         second->getBaseline()->setDuration(c.second);
-        second->getBaseline()->setStartEnd(OVDateSlot(c.secondStart, utc(2026, 6, 15)));
+        second->getBaseline()->setStartEnd(OVDateSlot(c.secondStart, c.secondEnd));
         runPasses(t.plan, 0);
         EXPECT_EQ(parent->getBaseline()->getCalcDuration(), c.total);
         EXPECT_EQ(parent->getBaseline()->getStartEnd(), c.span);
     }
+}
+
+TEST(EntryCalculation, ASavedBaselineIsKeptAgainstTheChildrens)
+{
+    const FixedClock clock(now);
+    TestPlan t;
+    DiaryEntry* parent = t.add("Parent");
+    DiaryEntry* child = t.add("Child", parent);
+    const OVDateSlot saved(utc(2026, 6, 3), utc(2026, 6, 20));
+    parent->getBaseline()->setDuration(hours(8));
+    parent->getBaseline()->setStartEnd(saved);
+    child->getBaseline()->setDuration(hours(2));
+    child->getBaseline()->setStartEnd(OVDateSlot(utc(2026, 6, 4), utc(2026, 6, 8)));
+    runPasses(t.plan, 0);
+    EXPECT_EQ(parent->getBaseline()->getCalcDuration(), hours(8));
+    EXPECT_EQ(parent->getBaseline()->getStartEnd(), saved);
 }
 
 TEST(EntryCalculation, ResultsAreTakenOverFromARecalculatedCopy)
@@ -303,4 +449,24 @@
     EXPECT_TRUE(added->getDepend()->getFullDepend().empty());
 }
 
+TEST(EntryCalculation, TakingOverAGroupCoversTheEntriesInsideIt)
+{
+    const FixedClock clock(now);
+    TestPlan t;
+    DiaryEntry* group = t.add("Group");
+    DiaryEntry* a = t.add("A", group);
+    DiaryEntry* b = t.add("B", group);
+    TestPlan::dependOn(b, a);
+    Diary copy;
+    ASSERT_EQ(OvPlanTest::readPlan(copy, OvPlanTest::planText(t.plan)), OVErrC_ok);
+    ASSERT_EQ(copy.expandDependencies(), OVErrC_ok);
+
+    // The one call on the group has to reach both children.
+    ASSERT_EQ(t.plan.getTopEntryCount(), 1);
+    EXPECT_TRUE(b->getDepend()->getFullDepend().empty());
+    ASSERT_EQ(group->takeCalculatedFrom(copy), OVErrC_ok);
+    EXPECT_EQ(b->getDepend()->getFullDepend(), std::vector<int> { a->getId() });
+    EXPECT_EQ(a->getDepend()->getDependOnThis(), std::vector<int> { b->getId() });
+}
+
 } // namespace
